When several passes each leave GL state changed, the fault report lists all the differences but names only the pass that changed the state last. The earlier passes stay hidden until that one is fixed and the program runs again. A pass that draws the scene also hides the nested pass that really leaked.

When more than one change by a pass led to the fault, the report should go on to say which passes made them, in order, and what each one changed. The first eight changes are enough, with a hint when there were more. Reports with a single change keep their present text.

The runner takes a `GlSnapshot` before and after each checked pass. When the two differ and the second is not the baseline, it stores the pass name in `e.glStateCulprit`. That is one pointer, so every later change overwrites the earlier name. `describeGlStateFault` then prints the complete difference from the baseline, followed by that single name.

The two halves of the report therefore do not match once two passes leak. Suppose pass "a" leaves blending on and pass "b" afterwards leaves lighting on. The difference text covers both the blend and the lighting field, but the report ends with `last changed by the pass "b"`. Whoever reads it looks for a blending leak in "b" and does not find one.

Nesting makes this worse. `renderTextureViews` and the bloom pre-pass draw the scene through the `drawScene` hook, which probably comes back into this runner. If an inner pass leaks and the enclosing pass does not repair it, the inner name is stored first. The enclosing pass then sees that its own `after` differs from its `before` and overwrites the name, so the more useful name is the one that gets lost.

The information already exists at the moment each pass ends, because both snapshots are in hand. I keep them as a short trail of changes, each with the pass name, what it found and what it left. `describeGlDifference` accepts any two snapshots, so calling it with `before` and `after` describes one pass's own change in the wording the report already uses. Formatting waits until a report is written, so a leaking pass costs only a copy during the frame.

I considered storing just a first culprit beside the last one. That is smaller, but it fails with three leaking passes and does not say who changed which field. Working out one culprit per field would mean listing the fields of `GlSnapshot` here, and that list would have to follow every change of the struct. The trail needs neither, and it also shows a field that one pass sets and another sets again.

The trail must not carry history into an unrelated fault. It is emptied whenever a snapshot equals the baseline, both before a pass runs and after it has run. Doing this at the start of a pass, not when a change is noted, matters for nesting. The enclosing pass usually starts from the baseline, so clearing when its own change is noted would throw away the inner entry recorded in the meantime. With the clearing at the start, the inner pass comes first in the list and the enclosing one follows.

The transparent stage needs separate care. Its passes run inside one `PassScope`, so their `before` normally differs from the baseline, and whatever they change in the scope's fields is given back when the scope ends. I let the scope end first and then compare the state with the baseline once more. If they match, the noted changes were harmless and are dropped. This is one more snapshot per transparent stage, taken only when `checkGlState` is set. If an earlier leak is still present at that point, a harmless change inside the scope stays in the list, but the leaking pass is now listed as well.

The `Engine` record has no room for the trail, and I do not want to widen it for a diagnostic, so the trail lives at file scope. There is one `Engine` per process at a time, but tests probably create a fresh one per case. A fresh engine has a null `glStateCulprit`, so the first change noted for it starts an empty trail, and the report adds the list only when that engine has a culprit. Leftovers from a previous engine therefore never reach a report.

The trail holds eight changes and keeps the first ones, since they are closest to the origin of the fault. Once the state is wrong it usually stays wrong, and passes that toggle something in every frame would otherwise push the origin out. If further changes arrive, a flag makes the report end with "and later ones". A flag is enough here, and unlike a running total it cannot overflow in a long session.

The existing text must stay intact for whoever reads it. The list goes after the closing quote of the culprit, and only when the trail holds more than one change. With "a" as the only leaking pass, the report is the same string as today. With "a" and then "b", it still says that "b" changed the state last, and continues with `; changes by pass, in order: "a": ...; "b": ...`, where the blend field appears under "a" and the lighting field under "b".

The output buffer needs attention because the list is appended to text that may already be cut. I measure the string with `std::strlen` before each `std::snprintf` and pass the remaining space, which is at least one byte because the string is terminated. A capacity of zero skips the list entirely. The engine's `glFirstFault` holds 512 characters, so a fault with very many fields can lose the tail of the list, but what the report says today comes first and is cut no earlier than before.

The condition for setting `glStateCulprit` does not change, so anything that reads it sees the same name. A test should run a table with two leaking passes and check that the report names both, in order, each with its own field. It should also pin the unchanged text for one leaking pass, a nested leak listed before its enclosing pass, a leak that a later pass repairs and that must not turn up in the next fault, and more than eight changes ending in the hint.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/debug_message.h"
 #include "core/engine.h"
@@ -120,6 +121,53 @@
     return s;
 }
 
+// One change of the GL state: the pass, what it found and what it left.
+struct StateChange {
+    const char* pass;
+    GlSnapshot before, after;
+};
+
+// The changes passes made since the state last equalled the baseline, in the
+// order the passes ended: one that ran inside another comes before it. The
+// first ones are kept, being nearest to the origin of a fault.
+constexpr int stateTrailCapacity = 8;
+struct StateTrail {
+    StateChange changes[stateTrailCapacity];
+    int count;
+    bool cut;  // later changes were not kept
+};
+StateTrail stateTrail = {};
+
+void clearStateTrail() {
+    stateTrail.count = 0;
+    stateTrail.cut = false;
+}
+
+// Notes `pass` as the culprit and its change at the end of the trail.
+void noteStateChange(Engine& e, const FramePass& pass, const GlSnapshot& before, const GlSnapshot& after) {
+    // The first change of an engine: the trail may be that of one before it.
+    if (!e.glStateCulprit) clearStateTrail();
+    e.glStateCulprit = pass.name;
+    if (stateTrail.count == stateTrailCapacity)
+        stateTrail.cut = true;
+    else
+        stateTrail.changes[stateTrail.count++] = {pass.name, before, after};
+}
+
+// Appends what each pass of the trail changed to the text in `out`.
+void appendStateTrail(char* out, size_t capacity) {
+    for (int i = 0; i < stateTrail.count; ++i) {
+        const StateChange& change = stateTrail.changes[i];
+        char text[192];
+        describeGlDifference(change.before, change.after, text, sizeof text);
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, capacity - used, "; %s\"%s\": %s", i == 0 ? "changes by pass, in order: " : "",
+                      change.pass, text);
+    }
+    const size_t used = std::strlen(out);
+    if (stateTrail.cut) std::snprintf(out + used, capacity - used, "; and later ones");
+}
+
 // Runs one pass, timed under the profiler as row `row` of the engine's
 // table (-1: a table of the caller's, untimed).
 void runTimedPass(Engine& e, const FramePass& pass, int32_t row) {
@@ -129,18 +177,24 @@
         pass.run(e);
 }
 
-// Runs one pass, noting it as the culprit when it changed the state away
-// from the baseline. The animation stage draws nothing and may run without
-// a context: it is not checked.
+// Runs one pass, noting it as the culprit, with its change, when it changed
+// the state away from the baseline; a state at the baseline ends the trail of
+// changes. The animation stage draws nothing and may run without a context:
+// it is not checked.
 void runPass(Engine& e, const FramePass& pass, int32_t row) {
     if (!e.checkGlState || pass.stage == STAGE_ANIMATION) {
         runTimedPass(e, pass, row);
         return;
     }
     GlSnapshot before = readGlSnapshot();
+    // Cleared before the run: passes nested in this one add to the trail.
+    if (before == e.glBaseline) clearStateTrail();
     runTimedPass(e, pass, row);
     GlSnapshot after = readGlSnapshot();
-    if (after != before && after != e.glBaseline) e.glStateCulprit = pass.name;
+    if (after == e.glBaseline)
+        clearStateTrail();
+    else if (after != before)
+        noteStateChange(e, pass, before, after);
 }
 
 // Paths before object animators, so that an animator's steps add to the pose
@@ -197,9 +251,13 @@
     // Rows of the engine's own table are profiled by their index.
     const bool own = table == passes;
     if (stage == STAGE_TRANSPARENT) {
-        PassScope scope(transparentState(e));
-        for (int i = first; i < count; ++i)
-            if (table[i].stage == stage) runPass(e, table[i], own ? i : -1);
+        {
+            PassScope scope(transparentState(e));
+            for (int i = first; i < count; ++i)
+                if (table[i].stage == stage) runPass(e, table[i], own ? i : -1);
+        }
+        // Changes that the end of the scope gave back are no fault.
+        if (e.checkGlState && readGlSnapshot() == e.glBaseline) clearStateTrail();
         return;
     }
     for (int i = first; i < count; ++i)
@@ -214,6 +272,8 @@
     describeGlDifference(e.glBaseline, now, text, sizeof text);
     std::snprintf(out, capacity, "GL state %s differs from the baseline: %s; last changed by the pass \"%s\"",
                   when, text, e.glStateCulprit ? e.glStateCulprit : "(none: changed outside the passes)");
+    // A single change is told already by the differences and the culprit.
+    if (capacity > 0 && e.glStateCulprit && stateTrail.count > 1) appendStateTrail(out, capacity);
     return true;
 }
 
